The actions always print all four texts, each behind its caption, so a script that needs just the hex bytes has to pick out the right line and cut the caption off, or parse JSON. Add an option `--only NAMES`, where NAMES is a comma-separated list of `hex`, `swapped`, `value` and `type`, and the option may be repeated. The named texts are printed without captions, one a line, in the usual order. With `--json` the object holds just those of the four; `--explain` still adds its lines. Any other name is a usage error. Without `--only` the output stays as it is.

The plain output is built in result_text as one long expression: the captions "Hex: ", "Hex - byteswapped: ", "Value: " and "Type: ", each followed by the matching text from Fields and a newline. The JSON branch above it writes the same four texts as four separate object.string calls. Neither branch has any condition on which text is wanted. The only choices in the request that result_text looks at are explain and json.

That suits a person at a terminal and is awkward for a script. To get the bytes of a Float into a shell variable, the caller has to know which line carries them and strip a caption of a fixed length. The two hex captions even begin with the same word, so a careless match on "Hex" catches two lines. The --json form avoids the captions, but then a JSON parser is needed to fetch one short string.

Take `--type float --value 0.1`. Today it prints "Hex: 3d cc cc cd", then "Hex - byteswapped: cd cc cc 3d " with the field's trailing space, then "Value: 0.1" and "Type: Float". Adding `--only hex` to that command line is currently a usage error, because kActionOptions has no such entry. With the option in place, the same command line prints the single line "3d cc cc cd", ready for a command substitution.

I want the names to be words that users of this program already meet. The JSON keys hex, swapped, value and type are short, lower case and already part of the output, so --only takes exactly those. A small table, kResultFields, then holds for each text its name, its FieldId and its caption, in printing order. The name serves both as the word on the command line and as the JSON key, so the two cannot drift apart.

The table also lets both branches of result_text become loops. The alternative is to put a condition around each of the four pieces in the plain branch and again around each of the four in the JSON branch. That makes eight conditions that must agree with each other and with the list of names parsing accepts. One table, read by the parser and by both outputs, is less to keep consistent.

I considered several switches such as a bare-hex flag and a bare-value flag, but they would multiply quickly and say nothing about combinations. A list covers one text or several with one option. I let the option repeat as well, because wrapper scripts often append options to a command line they have been given, and adding to the selection is the least surprising meaning. So `--only hex --only value` and `--only hex,value` give the same result.

The order of printing needs a decision. I keep the usual order, whatever order the names come in, and treat the selection as a set. A repeated name then prints its text once, and the JSON object never gets the same key twice. If the order followed the command line, `--only hex,hex` would need a rule of its own. The cost is that a caller who writes `value,hex` still reads hex first, but that order is fixed and easy to document.

As an example with JSON, `--type float --value 0.1 --json --only value,hex` gives {"hex":"3d cc cc cd","value":"0.1"}. Without --only, the loop writes the same four members in the same sequence as the present calls, so existing readers of the JSON see no difference. In the plain form the same selection gives two lines, "3d cc cc cd" and then "0.1".

Names are checked while the command line is parsed, before any action runs, which keeps the rule stated above parse that a usage error leaves standard output empty. add_result_fields returns the first name it does not know, and parse turns that into a UsageError that quotes the name and lists the four accepted ones. An empty name, from `--only=` or from a stray comma as in `hex,`, is not in the table and is refused the same way. Silently ignoring it would hide a mistake such as an unset shell variable.

The explain lines are a separate request, and I leave them alone. If both --explain and --only are given, the chosen texts come first and the anatomy follows with its own names, as it does today after the four lines. Letting --only select anatomy lines too is tempting, but some of those lines are absent for some values, and a script would then have to handle a missing line. The four field texts always exist, so the number of chosen texts is known in advance.

An empty field text still prints its newline, so a caller reading line by line keeps its place. The trailing space of the byteswapped text stays too, since --only drops the caption and nothing else. Escaping also keeps its present rule: each text goes through shown_text, which escapes unsafe bytes for a terminal and passes the text unchanged to a file or pipe. A rejected text containing a newline can therefore still span two lines in a pipe, exactly as it can now, and --json remains the answer for such input.

One detail changes inside the plain branch. The type label is currently appended directly, while the other three texts go through shown_text. In a single loop the label goes through it as well. The labels are plain ASCII strings from the type table, such as "Float" and "Long Double", and shown_text leaves printable ASCII as it is, so the Type line comes out identical on a terminal and in a pipe.

result_text takes the Fields as const, and text_of exists only in a form that returns a mutable reference. I make the switch the const version and let the mutable one call it through std::as_const, which needs the utility header. The const_cast there is sound because the object is known to be non-const at that point. Copying the switch would also work, but then a change to one copy could miss the other. Callers that assign through text_of still get the mutable overload.

Tests should pin the single-name case, a list in reversed order, a repeated name, the JSON object with a subset, and --only together with --explain. They should also check that `--only bogus` and `--only hex,` exit with 2 and write nothing on standard output, and that the default output is unchanged byte for byte, including the trailing space of the swapped line. The help text comes from print_help, which is defined elsewhere, so the wording for the new option has to be settled there separately.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commit.h"
@@ -19,12 +20,12 @@
 
 namespace {
 
-enum ActionOption { Type, Hex, Swapped, Value, Explain, Strict, Json, Help, Version, ListTypes };
+enum ActionOption { Type, Hex, Swapped, Value, Explain, Strict, Json, Help, Version, ListTypes, Only };
 constexpr OptionSpec kActionOptions[] = {
     {Type, 't', "type", true},   {Hex, 'x', "hex", true},         {Swapped, 's', "swapped", true},
     {Value, 'v', "value", true}, {Explain, 0, "explain", false},  {Strict, 0, "strict", false},
     {Json, 0, "json", false},    {Help, 'h', "help", false},      {Version, 0, "version", false},
-    {ListTypes, 0, "list-types", false},
+    {ListTypes, 0, "list-types", false},                          {Only, 0, "only", true},
 };
 
 struct Subcommand {
@@ -41,8 +42,38 @@
   std::string_view text;  // in argv
 };
 
+// The four texts the actions print, in this order.
+struct ResultField {
+  std::string_view name;  // what --only calls it, and its JSON key
+  FieldId field;
+  std::string_view caption;  // before the text on its line; left out with --only
+};
+constexpr ResultField kResultFields[] = {
+    {"hex", FieldId::Hex, "Hex: "},
+    {"swapped", FieldId::Swapped, "Hex - byteswapped: "},
+    {"value", FieldId::Value, "Value: "},
+    {"type", FieldId::TypeLabel, "Type: "},
+};
+
+// Adds the fields named in `names`, a comma-separated list, to `only`.
+// Returns the first name that is none of the four (an empty one included),
+// or nothing when all are known.
+std::optional<std::string_view> add_result_fields(std::vector<FieldId>& only, std::string_view names) {
+  for (;;) {
+    const std::size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    const ResultField* const found = std::find_if(std::begin(kResultFields), std::end(kResultFields),
+                                                  [&](const ResultField& f) { return f.name == name; });
+    if (found == std::end(kResultFields)) return name;
+    only.push_back(found->field);
+    if (comma == std::string_view::npos) return std::nullopt;
+    names.remove_prefix(comma + 1);
+  }
+}
+
 struct ActionRequest {
   std::vector<Action> actions;
+  std::vector<FieldId> only;  // --only: the texts to print, without captions; empty for all four
   bool explain = false;     // --explain, wherever it stands
   bool strict = false;      // --strict, the same
   bool json = false;        // --json, the same
@@ -76,6 +107,10 @@
       case Explain: request.explain = true; break;
       case Strict: request.strict = true; break;
       case Json: request.json = true; break;
+      case Only:
+        if (const std::optional<std::string_view> unknown = add_result_fields(request.only, argument))
+          return UsageError{"unknown text " + quoted(*unknown) + " for --only (hex, swapped, value or type)"};
+        break;
       case Type:
         if (const std::optional<TypeMode> named = type_mode_named(argument)) {
           actions.push_back({ActionKind::Type, *named, {}, {}});
@@ -119,6 +154,9 @@
     if (outcome.label) label = *outcome.label;
   }
   std::string& text_of(FieldId field) {
+    return const_cast<std::string&>(std::as_const(*this).text_of(field));
+  }
+  const std::string& text_of(FieldId field) const {
     switch (field) {
       case FieldId::Hex: return hex;
       case FieldId::Swapped: return swapped;
@@ -140,27 +178,35 @@
   return text;
 }
 
-// What the actions print: the four texts, then the anatomy of the stored
-// bytes when --explain asks for it; with --json the same as one object.  A
-// field may hold a rejected text as it was typed: on a terminal it is shown
-// escaped (JSON escapes control bytes itself).
+// Whether the result holds the text of `field`: always without --only,
+// otherwise when --only names it.
+bool is_printed(const ActionRequest& request, FieldId field) {
+  const std::vector<FieldId>& only = request.only;
+  return only.empty() || std::find(only.begin(), only.end(), field) != only.end();
+}
+
+// What the actions print: the four texts with their captions, or those that
+// --only names without, then the anatomy of the stored bytes when --explain
+// asks for it; with --json the same as one object.  A field may hold a
+// rejected text as it was typed: on a terminal it is shown escaped (JSON
+// escapes control bytes itself).
 std::string result_text(const Fields& fields, const ValueStore& store, TypeMode mode, const ActionRequest& request,
                         std::optional<std::string_view> committed_value, bool terminal) {
+  std::string text;
   if (request.json) {
-    std::string text;
     JsonObject object(text);
-    object.string("hex", fields.hex);
-    object.string("swapped", fields.swapped);
-    object.string("value", fields.value);
-    object.string("type", fields.label);
+    for (const ResultField& f : kResultFields)
+      if (is_printed(request, f.field)) object.string(f.name, fields.text_of(f.field));
     if (request.explain)
       for (const ExplainLine& line : explain_lines(store, mode, committed_value)) object.string(line.key, line.text);
     object.close();
     return text + "\n";
   }
-  std::string text = "Hex: " + shown_text(fields.hex, terminal) + "\n" + "Hex - byteswapped: " +
-                     shown_text(fields.swapped, terminal) + "\n" + "Value: " + shown_text(fields.value, terminal) +
-                     "\n" + "Type: " + fields.label + "\n";
+  for (const ResultField& f : kResultFields) {
+    if (!is_printed(request, f.field)) continue;
+    if (request.only.empty()) text.append(f.caption);
+    text.append(shown_text(fields.text_of(f.field), terminal)).append("\n");
+  }
   if (request.explain) text += explain_text(store, mode, committed_value);
   return text;
 }
